The language file tests compare what they find missing with an empty list, so a check that stopped noticing missing texts would still pass. Likewise, the tolerance for corrected English spellings is not tested on its own. Please have the tests show, for both languages, that a control without an entry is reported. They should also show that a corrected spelling is accepted, but another control's text or name is not.

The last expectation of HoldEveryTextOfEveryWindow translates the first-start registration form and expects missingAfter to return an empty QStringList. That is the right result for complete language files, but it is also what a broken missingAfter would return, for example one that no longer recognised new lines. The expectation cannot tell these two situations apart. The spelling tolerance, isCorrection, has a similar problem: if it became too generous, it would hide a control that received another control's text, and the test would stay green.

For the missing texts, I want a positive example at the point where the form is already known to be complete. I put a QLabel named LabelWithoutAnEntry on the modal form, give it a text that the language files should not hold, and translate the form again with the same prefix. TranslateForm is documented to write a text that the dictionary lacks under the prefix plus the component name, and to keep what the control shows. The call should therefore return exactly one string, which starts with [frmRegistrationForm.LabelWithoutAnEntry] and contains the label's text after an equals sign. With the present lines the form gives an empty list and no label without an entry is ever tried.

A separate parameterised test with a small window of its own would also work, but it would set up the whole fixture again for a single label. It would also say less, because the real form with one extra control is exactly the mistake that this guard exists for. The label is declared after modal, so it is destroyed first and its parent never deletes it. I do not assert the key before the equals sign, because the header leaves the keys of each kind of widget to the documentation. I assert the size before reading the first element, so that an empty result fails cleanly.

For isCorrection I add a plain test beside the English spelling test, since it needs neither a window nor a catalogue. The function takes strings of the form name=text and probably applies one known replacement at a time to the built string before comparing. Under the new test, btZoom=Zoom extens shown as btZoom=Zoom extents is accepted, and so is acAdd=Add din rail shown as acAdd=Add DIN rail. By contrast, acAdd=Add din rail shown as acAdd=Delete DIN rail must be refused, because that is another control's text even though the rail is spelled correctly. A corrected text under the name btFit instead of btZoom must also be refused, as must the corrected spelling turned back into the wrong one.

The language files and the program need no change, and the existing expectations stay as they are. The label check runs once for lang_eng.ini and once for lang_rus.ini, because it sits inside the parameterised test. It also compares the label's text after translation with the text it was given, which pins down the documented rule that a missing entry leaves the control as it is.

@@ -130,6 +130,21 @@
     EXPECT_EQ(found, QStringList());
 }
 
+TEST(EnglishDictionary, ExcusesOnlyACorrectedSpellingOfTheSameControl)
+{
+    const auto excused = [](const char* built, const char* shown) {
+        return isCorrection(QLatin1String(built), QLatin1String(shown));
+    };
+    EXPECT_TRUE(excused("btZoom=Zoom extens", "btZoom=Zoom extents"));
+    EXPECT_TRUE(excused("acAdd=Add din rail", "acAdd=Add DIN rail"));
+    // Another control's text, however well it is spelled.
+    EXPECT_FALSE(excused("acAdd=Add din rail", "acAdd=Delete DIN rail"));
+    // The corrected text on another control.
+    EXPECT_FALSE(excused("btZoom=Zoom extens", "btFit=Zoom extents"));
+    // A correction undone.
+    EXPECT_FALSE(excused("btZoom=Zoom extents", "btZoom=Zoom extens"));
+}
+
 TEST_P(ShippedDictionaries, HoldEveryTextOfEveryWindow)
 {
     ASSERT_TRUE(QFile::exists(shippedFile()));
@@ -166,6 +181,17 @@
                   [&](IniDocument& d) { TranslateForm(&modal, d, QStringLiteral("frmRegistrationForm.")); }),
               QStringList())
         << "the first-start registration form";
+    // The check itself: a control added without its texts is reported, and keeps what it shows.
+    const QString text = QStringLiteral("A text that no language file holds");
+    QLabel added(text, &modal);
+    added.setObjectName(QStringLiteral("LabelWithoutAnEntry"));
+    const QStringList reported = missingAfter(
+        [&](IniDocument& d) { TranslateForm(&modal, d, QStringLiteral("frmRegistrationForm.")); });
+    ASSERT_EQ(reported.size(), 1) << reported.join(u'\n').toStdString();
+    EXPECT_TRUE(reported.first().startsWith(QStringLiteral("[frmRegistrationForm.LabelWithoutAnEntry]")))
+        << reported.first().toStdString();
+    EXPECT_TRUE(reported.first().contains(u'=' + text)) << reported.first().toStdString();
+    EXPECT_EQ(added.text(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedDictionaries, ::testing::Values("lang_eng.ini", "lang_rus.ini"));
